On Unix, saving the list fails with "Cannot create file" when the list file is writable but its folder accepts no new files, although the user has every right to change that file. Saving should succeed there. If such a save is interrupted, the file must be recognisable as unfinished when it is next loaded. A list file that does not exist yet should still be refused with the same message.

SaveToBinaryFile always goes through QSaveFile, which needs to create a temporary file beside the target. replaceRefusal only asks about the target: it returns 0 when the list file is writable and also when it is missing. The folder's write permission first matters in file.open, and any failure there is thrown as cannotCreate. A user who may write the list file but not its folder therefore cannot save, even though the system would allow the bytes to be changed.

Take an existing list.dat with mode 0644, owned by the user, in a folder with mode 0555. At present replaceRefusal gives 0, file.open fails with EACCES, and the user gets Cannot create file "list.dat". Permission denied. With the change, EACCES together with an existing regular file leads to opening the target itself and writing the table into it. If list.dat is missing from the same folder, isFile() is false and the message is the same as today. If the target cannot be opened for reading and writing, the original openErrno still supplies the reason.

The shortest route would be QSaveFile's setDirectWriteFallback, but it truncates the target and writes straight into it, so a crash halfway leaves a shortened list, and one that ends between two records has nothing to say so. ListFileFormat already declares UnfinishedMark for files written in place, and decode reports such a file as Unfinished, so I use that. The order of writes matters. The mark goes over the first three bytes and is synced before anything else changes. Then the rest of the content is written, the file is resized to the new length and synced again. Only then do the real first bytes replace the mark. The resize is needed because a shorter list would otherwise keep the tail of the old one. For this I open the target with ReadWrite and ExistingOnly, since WriteOnly alone would truncate it before the mark is in place.

This path gives a weaker guarantee than the rename. If the disk fills up during the write, the user gets "Stream write error" and the old list is already partly overwritten, though marked. I accept that because the alternative is no save at all, and it only happens where the temporary file was refused. The comment promising that a failure never leaves a half-written list has to say this. The content is also encoded in memory as a whole, which keeps the three-step write simple. I limit the fallback to EACCES, so other open failures, such as a full disk, keep their present error and leave the old file alone. Windows stays as it is, because the decision depends on errno.

A test should make the folder read-only, save a shorter table over a longer list file, and check that loading gives exactly the new rows and ReadEnd::Whole. A second case should save to a missing name in that folder and expect the present message. Both have to be skipped when run as root, because root ignores the folder's mode.

@@ -62,6 +62,28 @@
         return errno;
     return 0;
 }
+
+// Writes the table over the existing list file itself. UnfinishedMark stands in for the first
+// bytes until all the rest is on the disk, so that a save cut short is recognised on loading.
+void writeInPlace(QFile &file, const TdxMemData &table)
+{
+    const QByteArray content = ListFileFormat::encode(table);
+    const QByteArrayView mark(ListFileFormat::UnfinishedMark);
+    const auto require = [](bool done) {
+        if (!done)
+            throw AppError(QStringLiteral("Stream write error"));
+    };
+    const auto sync = [&file] {
+        return file.flush() && (::fsync(file.handle()) == 0 || errno == EINVAL);
+    };
+
+    ListFileFormat::write(file, mark);
+    require(sync());
+    ListFileFormat::write(file, QByteArrayView(content).sliced(mark.size()));
+    require(file.resize(content.size()) && sync() && file.seek(0));
+    ListFileFormat::write(file, QByteArrayView(content).first(mark.size()));
+    require(sync());
+}
 #endif
 
 } // namespace
@@ -72,7 +94,8 @@
         return;
 
     // QSaveFile writes a temporary file in the same folder and renames it over the list file
-    // only when everything is written, so a failure never leaves a half-written list behind.
+    // only when everything is written, so a failure leaves the old list as it was. Only where
+    // the folder takes no temporary file is an existing list file written in place.
     // A new file gets the permissions of the umask, an existing one keeps its own.
     QSaveFile file(path);
 #ifdef Q_OS_UNIX
@@ -82,6 +105,14 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
         const int openErrno = errno;
+#ifdef Q_OS_UNIX
+        QFile target(path);
+        if (openErrno == EACCES && QFileInfo(path).isFile()
+            && target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+            writeInPlace(target, *this);
+            return;
+        }
+#endif
         throw cannotCreate(path, reasonText(file, openErrno));
     }
 
